The call-order scripts can clean up a run code machine but cannot give it a code afterwards, so reuse after cleanup goes unchecked. Let a script register A again with different functions, and cover this after a cleanup and while A is current.

The script vocabulary in the comment above `OrderCase` is `set:<name>`, `process`, `clear` and `cleanup`. The existing cleanup case goes as far as showing that `set:A=0` holds after `cleanup`, meaning that A is unknown by then. No step can put a code back, so the table cannot say whether the machine is usable again. A script containing `register` today would reach the final `else` branch, where `FAIL` ends the test body. The header says that `Cleanup` forgets every code, and that a key already present keeps its first functions. Registering again should therefore have opposite effects before and after a cleanup.

I add a `register` step that registers A with the X functions. Repeating A's own functions would be weaker, because the recorded strings could not tell a new registration from an old one that survived. I also prefer a table step to a separate test, since the behaviour is purely a question of call order and the table already compares the whole sequence. Registering A alone is enough, and it lets a script check that B stays unknown after the cleanup.

Take the script `set:A=1`, `process`, `cleanup`, `register`, `process`, `set:a=1`, `process`. Under the present lines it stops at `register` as a bad step. With the new step, it should record `A.enter`, `A.process`, `X.enter`, `X.process`. The `process` right after `register` matters: nothing is current or requested there, so a stale current code would probably show up as an extra call. A.leave must not appear, because cleanup does not leave the current code.

The opposite case registers A while A is current and B is requested. The next `process` must give `A.leave`, not `X.leave`, followed by `B.enter` and `B.process`, which pins down that neither the stored functions nor the pending request is disturbed. The remaining case cleans up first, registers A, expects `set:B=0`, and then runs A through the X functions. The comment listing the steps has to name the new one and mention the X functions, since the expected strings would otherwise be puzzling.

@@ -54,7 +54,8 @@
 };
 
 // One script: "set:<name>" (then "=1" or "=0" for the expected result), "process", "clear",
-// "cleanup".
+// "cleanup", "register" (code A once more, but with the X functions, so that the calls show which
+// registration is in force).
 struct OrderCase {
     const char* title;
     std::vector<std::string> script;
@@ -95,6 +96,16 @@
     {"cleanup forgets every code without leaving",
      {"set:A=1", "process", "cleanup", "process", "set:A=0", "process"},
      {"A.enter", "A.process"}},
+    // The process right after "register" must find nothing current.
+    {"a code registered after cleanup runs its new functions",
+     {"set:A=1", "process", "cleanup", "register", "process", "set:a=1", "process"},
+     {"A.enter", "A.process", "X.enter", "X.process"}},
+    {"registering one code after cleanup does not bring back the others",
+     {"cleanup", "register", "set:B=0", "process", "set:A=1", "process"},
+     {"X.enter", "X.process"}},
+    {"registering the current code again keeps its first functions and the request",
+     {"set:A=1", "process", "set:B=1", "register", "process"},
+     {"A.enter", "A.process", "A.leave", "B.enter", "B.process"}},
 };
 
 TEST_F(RunCodesTest, CallOrderTable) {
@@ -120,6 +131,8 @@
                 m.Clear();
             } else if (step == "cleanup") {
                 m.Cleanup();
+            } else if (step == "register") {
+                m.Register("A", Process<'X'>, Enter<'X'>, Leave<'X'>);
             } else {
                 // FAIL returns from the test body, so a misspelt step also stops the cases after
                 // it.
